Skin problems pile up. Whenever the same fault in a skin is met again, for example because a dialog is built a second time, another identical entry joins the pending problems, so the list keeps growing and whoever takes it gets repeats. A problem that is still waiting to be taken should be held once, in the order first found. Once taken, it may be reported again if it recurs, and the log should keep naming every occurrence. The rules for the shared sources and problems are also scattered over free code and open fields. Please bring them together, with skin selection and image lookup behaving as they do today.

The state shared by all windows is a struct, SharedSkin, with two public vectors: sources and problems. Everything that gives those vectors meaning lives elsewhere. SetInstance overwrites the whole struct and calls applyLook. The free function use puts a chosen skin before the built-in one and calls applyLook again. imagePath walks the sources in order, takeProblems exchanges the problems for an empty vector, and addProblem pushes to the back.

The weakness that matters to a caller is in addProblem. It writes a warning and then pushes the SkinProblem unconditionally, without looking at what is already in the vector. The header promises, for what was found wrong with the skin, that each is told once. The present code keeps that promise only in the sense that takeProblems empties the vector. If the same fault is found twice between two takes, both copies are handed out.

Finding the same fault twice is ordinary. The dialog builder passes the error of a document to addProblem, and a document is probably read again each time its dialog is opened. A faulty skin therefore adds an equal entry per opening. The program takes the problems in a loop in its start code, and if it does not take them again later, the vector grows for as long as the process runs, although it carries no new information.

A concrete case: suppose the problem {"AppTollivar.xml", 12, "unknown element Foo"} is added twice and then takeProblems is called. Under the present lines the result has two equal elements, and a caller that shows them prints "AppTollivar.xml:12: unknown element Foo" twice. Under the new lines the second call finds an equal element waiting and the result has one. If the second problem concerns line 30 instead, the two differ in their line member, and both versions return two elements, with line 12 first.

The comparison needs nothing new from other files. SkinProblem already has a defaulted operator==, which compares file, line and text. That is the right notion of sameness here: two faults with the same wording on different lines are two things for the skin's author to mend, and so are two faults on the same line with different texts. std::find over the pending vector is enough. The vector now holds distinct problems, so a linear search stays cheap, and a vector keeps the order in which they are first found, which a set would lose.

The next question is how long a problem should be remembered. I could also keep the problems already taken and suppress them until another skin is chosen. I decide against that. It needs a second list with its own rule for when to forget, and code that takes the problems, does something and takes them again would suddenly get an empty answer for a fault that is still there. Comparing only with what is waiting keeps takeProblems a clean break: after it, the same fault counts as news once more.

The log is a separate matter. The qWarning call comes before the problem is stored, and I leave it there, so every occurrence is still written. A log is a record over time, and seeing that a fault appears at each opening of a dialog can help its reader. The pending list is a list of things to mend, where a repeat only gets in the way. A short comment beside the call in addProblem states this difference, because otherwise the next reader may take it for an oversight.

I could put the comparison straight into CPaintManagerUI::addProblem and stop there. That would leave problems as a public field that any function in the file can push to, and the rule would hold only by habit. The list of sources has the same weakness: the built-in skin must stay at its end and applyLook must follow every replacement, yet SetInstance and use each take care of that on their own. So I turn SharedSkin into a class with private members and let it own both sets of rules.

In that class reset clears the problems and returns to the built-in skin, while choose takes the place and the Result that use takes now. Both go through a private useSources, which stores the new vector and then calls applyLook on it. That makes it impossible to replace the sources and forget the look. The functions of CPaintManagerUI keep their signatures and become calls of one line, except for SetInstance, which still registers the resource first, and addProblem, which still writes the log.

The order inside reset is important. applyLook may itself tell a problem, for instance about a style sheet, and that goes through CPaintManagerUI::addProblem into the same object. The problems therefore have to be cleared before the look is applied, or a fresh problem would be lost. Today the assignment of a new SharedSkin comes before applyLook, so the sequence is the same. The nested call is harmless, because it changes only m_problems while applyLook holds a reference to m_sources.

choose keeps the failure path as it is. A skin that cannot be opened leaves the sources untouched, applies no look, and becomes a problem with the place as its file, 0 as its line and the error's text. It goes through CPaintManagerUI::addProblem and not directly into the vector, so the warning still appears in the log. If the same broken folder is set twice with the same error text and nobody takes the problems in between, one entry is now waiting instead of two.

The image lookup moves into the class for a related reason. The comment in use explains that the chosen skin goes first so that imagePath looks there before the built-in one, so the order is set in one function and relied on in another. With both in the class, that agreement can be read in one spot. The result does not change: for "img/close.svg", a chosen skin that has no such image gives an empty path, the loop goes on, and the built-in skin's path is returned. When no source has the image, the result is an empty QString.

Two standard headers are needed. std::find comes from <algorithm>, and std::exchange, which the file already uses, comes from <utility>, which is so far probably reached through another header. The opening comment of the file also needs a correction, since it speaks of the problems collected so far, while the list now holds those that nobody has taken yet, each of them once. The comment on the function-local static stays true, because the object is still built on the first call of sharedSkin.

A test should add one problem twice and expect a single element, then add problems that differ in line or in text and expect all of them in the order added. It should also take the problems, add the first one again and expect it back, since that separates comparing with what is waiting from remembering forever. A further check can call SetInstance with a problem pending and expect that problem to be gone. Finally, setting a missing folder twice should give one problem and leave sources() with the same number of elements as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skin shared by every window and one manager per window. The shared part holds the
- * ordered list of sources and the problems collected so far. SetInstance registers the built-in
- * resource and resets both. SetResourceZip and SetResourcePath then replace the list and apply the
+ * ordered list of sources and the problems that nobody has taken yet, each of them once.
+ * SharedSkin keeps the rules for both lists. SetInstance registers the built-in resource and
+ * resets both. SetResourceZip and SetResourcePath then replace the list of sources and apply the
  * look again through applyLook. Each manager borrows its window (Init) and the root of its built
  * tree (AttachDialog). It tells its notifiers of events in the order they were added, and finds
  * controls by object name or by position.
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 // The linker leaves out what a static library does not ask for by name; the macro only works outside
 // of every namespace.
 static void useBuiltInSkin()
@@ -28,9 +32,64 @@
 
 namespace {
 
-struct SharedSkin {
-    std::vector<SkinSource> sources{SkinSource::builtIn()};
-    std::vector<SkinProblem> problems;
+// The sources that skin files are read from, and the problems that wait to be taken. Both lists are
+// private, so that the rules for them stand here and nowhere else.
+class SharedSkin {
+public:
+    // Goes back to the built-in skin alone. The problems are cleared first, because applying the
+    // look may add new ones.
+    void reset()
+    {
+        m_problems.clear();
+        useSources({SkinSource::builtIn()});
+    }
+
+    // A skin that could not be opened leaves the sources as they are and is told as a problem.
+    void choose(const QString &place, const platform::Result<SkinSource> &source)
+    {
+        if (!source) {
+            CPaintManagerUI::addProblem({place, 0, source.error().text});
+            return;
+        }
+        // The chosen skin goes first, so imagePath and applyLook look there before the built-in
+        // one. A later call drops the earlier choice, since only two sources are ever kept.
+        useSources({*source, SkinSource::builtIn()});
+    }
+
+    [[nodiscard]] const std::vector<SkinSource> &sources() const { return m_sources; }
+
+    [[nodiscard]] QString imagePath(const QString &name) const
+    {
+        for (const auto &source : m_sources) {
+            QString path = source.imagePath(name);
+            if (!path.isEmpty()) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    // The same fault is met again whenever its file is read again. It is kept once until it is
+    // taken; after that it counts as new.
+    void addProblem(SkinProblem problem)
+    {
+        if (std::find(m_problems.cbegin(), m_problems.cend(), problem) == m_problems.cend()) {
+            m_problems.push_back(std::move(problem));
+        }
+    }
+
+    [[nodiscard]] std::vector<SkinProblem> takeProblems() { return std::exchange(m_problems, {}); }
+
+private:
+    // The look always follows the sources.
+    void useSources(std::vector<SkinSource> ordered)
+    {
+        m_sources = std::move(ordered);
+        applyLook(m_sources);
+    }
+
+    std::vector<SkinSource> m_sources{SkinSource::builtIn()};
+    std::vector<SkinProblem> m_problems;
 };
 
 // A function-local static is built on the first call, so the shared state exists before any setter
@@ -41,62 +100,44 @@
     return skin;
 }
 
-void use(const QString &place, const platform::Result<SkinSource> &source)
-{
-    if (!source) {
-        CPaintManagerUI::addProblem({place, 0, source.error().text});
-        return;
-    }
-    // The chosen skin goes first, so imagePath and applyLook look there before the built-in one. A
-    // later call drops the earlier choice, since only two sources are ever kept.
-    sharedSkin().sources = {*source, SkinSource::builtIn()};
-    applyLook(sharedSkin().sources);
-}
-
 } // namespace
 
 void CPaintManagerUI::SetInstance()
 {
     useBuiltInSkin();
-    sharedSkin() = SharedSkin();
-    applyLook(sharedSkin().sources);
+    sharedSkin().reset();
 }
 
 void CPaintManagerUI::SetResourceZip(const QString &archive)
 {
-    use(archive, SkinSource::archive(archive));
+    sharedSkin().choose(archive, SkinSource::archive(archive));
 }
 
 void CPaintManagerUI::SetResourcePath(const QString &folder)
 {
-    use(folder, SkinSource::folder(folder));
+    sharedSkin().choose(folder, SkinSource::folder(folder));
 }
 
 const std::vector<SkinSource> &CPaintManagerUI::sources()
 {
-    return sharedSkin().sources;
+    return sharedSkin().sources();
 }
 
 QString CPaintManagerUI::imagePath(const QString &name)
 {
-    for (const auto &source : sources()) {
-        QString path = source.imagePath(name);
-        if (!path.isEmpty()) {
-            return path;
-        }
-    }
-    return {};
+    return sharedSkin().imagePath(name);
 }
 
 std::vector<SkinProblem> CPaintManagerUI::takeProblems()
 {
-    return std::exchange(sharedSkin().problems, {});
+    return sharedSkin().takeProblems();
 }
 
 void CPaintManagerUI::addProblem(SkinProblem problem)
 {
     qWarning("skin: %s", qPrintable(problem.toString()));
-    sharedSkin().problems.push_back(std::move(problem));
+    // The log names every occurrence; the list leaves out what is already waiting in it.
+    sharedSkin().addProblem(std::move(problem));
 }
 
 void CPaintManagerUI::AttachDialog(QWidget &root, const WindowLook &look)
